The width tests cover only part of what the bar code decoders rely on. Wide or narrow is checked for bars but never for spaces, although spaces have a middle of their own. Nothing checks the symbols taken from measured widths, neither in two widths nor in whole modules, nor the mean module. A mistake there would show only as a misread code. Please extend these tests so that spaces are classified as the reference says, and so that known printed widths come back as the right elements, including where a symbol runs past the last element.

ExpectTheRule measures a whole image and compares the bars, the spaces and then the classes with the reference. The class comparison is where it stops short. It builds reference::Classes from runs.bars and asks IsWide only for index 2 * k, so no odd index is ever passed. The odd indices are the spaces, and TwoWidths keeps a separate middle for them. If that middle were computed from the bars by mistake, these lines would still pass.

The second gap is the step after classification. The opening comment lists rounding, matching and measuring, but not the taking of symbols. TwoWidths::Take, ModuleWidths::Take and MeanModule turn measured widths into the hexadecimal elements that Match compares with a table. A swapped digit order or an ignored stride there would probably surface only in a decoder test, as a wrong character far from its cause.

For the spaces, the reference already gives what I need. reference::Classes(runs.spaces) applies the same midpoint rule to the spaces alone. The existing loop runs two rounds past the last bar, and I can ask for 2 * k + 1 in the same rounds. A bar always comes first and the leading light is dropped, so there are never more spaces than bars. The loop therefore covers every space and also reaches past the last one, where IsWide reports narrow and the reference list reads 0.

For the symbols I prefer known widths to another comparison with the reference on random images. With random pixels the expected digits would have to be assembled in the test by the same shifting that Take performs, and a shared misunderstanding of the digit order could hide. test::Printed renders a string of widths as a picture, so the expected constant can be read directly against that string. This also runs the symbols through a real Measure, because BarWidths can only be filled that way.

The new tests need the same flat region that ExpectTheRule builds. Copying those lines would repeat the fixed layout of ten integers, so I turn that part into a helper, MeasureWhole, which fills a BarWidths passed by pointer. A pointer is needed because BarWidths holds a WorkArray, which cannot be copied. The ASSERT_EQ checks stay inside the helper. A fatal failure there returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the widths 311313113 at the default two pixels a module. The present class loop, given such an image, would ask only about elements 0, 2, 4, 6 and 8 (and two more beyond), which are wide, narrow, narrow, narrow, wide. The spaces, which are narrow, wide, wide, narrow, would go unchecked. Under the new lines, Take(0, 9) has to give 0x100101001, the bars alone with stride 2 give 0x10001, and the spaces alone from element 1 give 0x0110. Take(7, 4) reads the last space, the last bar and two elements that are not there, so it gives 0x0100.

For whole modules I print 211214, 212222 and 2331112 at four pixels a module. The first two symbols have eleven modules each. The last has thirteen, with a fourth bar that closes the code. That makes nineteen elements, and I assert this count first so that a wrong measurement is not mistaken for a wrong symbol. Each symbol must then come back as the number with the same digits. The middle one, with its 1 in second place, also shows whether an offset other than zero is honoured.

MeanModule needs a tolerance. The threshold between dark and light is a fitted line, so edges do not fall exactly on the printed ones, and bars come out slightly wider than printed while spaces come out slightly narrower. The closing bar also makes the last symbol longer than the others. I therefore expect the mean to be within 0.25 of the four printed pixels, a sixteenth of a module. That mean module is then the one used for taking the symbols, so the test also shows that it is good enough for its purpose.

The remaining cases follow from the contract of ModuleWidths. Taking five elements from element 16 reads 1, 1, 2 and then two that do not exist, so the result is 0x11200. With an end of 15, only the first three elements of the last symbol count, which gives 0x2330000. A module of zero makes every element 0. I leave out elements of fifteen modules or more, because ELEMENT_STRANGE says such a digit is in no table but does not spell out which widths must produce it.

The comparison of bars, spaces and bar classes keeps its strength, since the helper uses the same corners from test::WholeOf as the reference profile does. The opening comment has to mention the symbol tests, and the remark about the extra rounds has to include the last space. All of this concerns the tests alone, and the expectations come from the declared contracts of the width routines, so I do not expect the library itself to need any change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the width routines: the rounding of widths to whole modules, the matching of symbols
- * to a code's table, and the measuring of bars and spaces. The measuring tests build a
- * one-rectangle region over a whole test image in the flat form, call Measure, and compare its
- * bars, its spaces and its wide-or-narrow classes with those that the reference helpers derive
- * from the same image. The random images vary the pixel type, the width and the height.
+ * to a code's table, the measuring of bars and spaces, and the taking of symbols from them. The
+ * measuring tests build a one-rectangle region over a whole test image in the flat form, call
+ * Measure, and compare its bars, its spaces and its wide-or-narrow classes with those that the
+ * reference helpers derive from the same image. The random images vary the pixel type, the width
+ * and the height. The symbol tests print known widths and expect them back as hexadecimal digits.
  */
 #include "barcode/widths.h"
 
@@ -43,8 +44,8 @@
   EXPECT_EQ(zel::Match(0xFFFF, rows), 0);
 }
 
-// The widths along all of an image, and which are wide, are those of the rule to the bit.
-void ExpectTheRule(const TestImage& image) {
+// Measures along all of an image. Callers stop at a fatal failure in here.
+void MeasureWhole(const TestImage& image, zel::BarWidths* widths) {
   const reference::Corners c = test::WholeOf(image);
   zel::ScopedVector region;
   ASSERT_EQ(region.Create(), 0);
@@ -53,9 +54,14 @@
   // rectangle's corners taken from the whole image.
   const int32_t flat[] = {0, 0, 0, 0, ROI_MARKER_EXTERNAL, ROI_RECT, c.x1, c.y1, c.x2, c.y2};
   std::copy(std::begin(flat), std::end(flat), zel::VectorData<int32_t>(region.handle()));
+  ASSERT_EQ(widths->Measure(image, region.handle()), 0);
+}
+
+// The widths along all of an image, and which are wide, are those of the rule to the bit.
+void ExpectTheRule(const TestImage& image) {
   zel::BarWidths widths;
-  ASSERT_EQ(widths.Measure(image, region.handle()), 0);
-  const reference::Runs runs = reference::RunsOf(*reference::Profile(image, c));
+  ASSERT_NO_FATAL_FAILURE(MeasureWhole(image, &widths));
+  const reference::Runs runs = reference::RunsOf(*reference::Profile(image, test::WholeOf(image)));
   ASSERT_EQ(widths.Bars(), runs.bars.size());
   ASSERT_EQ(widths.Spaces(), runs.spaces.size());
   // The last round asks for the element at index Elements(), for which operator[] gives 0.
@@ -64,8 +70,13 @@
   }
   const zel::TwoWidths classes(widths);
   const reference::List bars = reference::Classes(runs.bars);
-  // The two extra rounds reach past the last bar, where IsWide reports narrow.
-  for (int64_t k = 0; k < bars.size() + 2; k++) EXPECT_EQ(classes.IsWide(2 * k), bars[k] == 1);
+  const reference::List spaces = reference::Classes(runs.spaces);
+  // There are never more spaces than bars. The two extra rounds reach past the last bar and the
+  // last space, where IsWide reports narrow.
+  for (int64_t k = 0; k < bars.size() + 2; k++) {
+    EXPECT_EQ(classes.IsWide(2 * k), bars[k] == 1);
+    EXPECT_EQ(classes.IsWide(2 * k + 1), spaces[k] == 1);
+  }
 }
 
 TEST(Widths, AreTheListsOfTheRuleToTheBit) {
@@ -91,4 +102,36 @@
   }
 }
 
+// Wide is 1 and narrow 0, and the first element taken stands in the highest digit.
+TEST(Widths, SymbolsOfTwoWidthsAreThoseThatWerePrinted) {
+  const TestImage image = test::Printed("311313113");
+  zel::BarWidths widths;
+  ASSERT_NO_FATAL_FAILURE(MeasureWhole(image, &widths));
+  const zel::TwoWidths classes(widths);
+  EXPECT_EQ(classes.Take(0, 9), 0x100101001u);
+  EXPECT_EQ(classes.Take(0, 5, 2), 0x10001u);  // the bars alone
+  EXPECT_EQ(classes.Take(1, 4, 2), 0x0110u);   // the spaces alone
+  EXPECT_EQ(classes.Take(7, 4), 0x0100u);      // the last two are not there
+}
+
+TEST(Widths, SymbolsInWholeModulesAreThoseThatWerePrinted) {
+  // Two symbols of eleven modules, then one of thirteen that closes with a fourth bar.
+  test::Print print;
+  print.module = 4.0;
+  const TestImage image = test::Printed("211214" "212222" "2331112", print);
+  zel::BarWidths widths;
+  ASSERT_NO_FATAL_FAILURE(MeasureWhole(image, &widths));
+  ASSERT_EQ(widths.Elements(), 19);
+  const double module = zel::MeanModule(widths, 11);
+  EXPECT_NEAR(module, print.module, 0.25);
+  const zel::ModuleWidths symbols(widths, module, widths.Elements());
+  EXPECT_EQ(symbols.Take(0, 6), 0x211214u);
+  EXPECT_EQ(symbols.Take(6, 6), 0x212222u);
+  EXPECT_EQ(symbols.Take(12, 7), 0x2331112u);
+  EXPECT_EQ(symbols.Take(16, 5), 0x11200u);  // the last two are not there
+  // Elements from the end on count as not there, and a module without width leaves nothing.
+  EXPECT_EQ(zel::ModuleWidths(widths, module, 15).Take(12, 7), 0x2330000u);
+  EXPECT_EQ(zel::ModuleWidths(widths, 0.0, widths.Elements()).Take(12, 7), 0u);
+}
+
 }  // namespace
